The tests for the entry list's browse view set only the title order and the record number order. The orders by category name and by OS name, equal keys that span a page boundary, rows read without their descriptions, and paging on from an entry that another station has deleted are not tested. Several edge cases are missing too: the two ends of an order, a locator that matches no title, and an entry whose OS exists but whose category does not. Please cover these cases, so that a skipped, repeated or wrongly joined row fails a test. Keep the existing checks.

The browse view is what a page-loaded entry list reads its rows through, and its header promises a good deal: four orders, pages read by key values, rows with or without descriptions, and a locator on the first key component. The present checks follow the title order closely, with fifty titles, a locator and a thumb, and add a little of the record number order. The orders by category name and by OS name are never given to the view.

The weakness is that those two orders have keys of three components, while the title order has one. A mistake in comparing the second or third component would still return plausible first pages by title. `orderedReading` already knows the right sequence of five entries under these keys, but it reads through the table manager, so it says nothing about the view's own pages.

I therefore want the view to read the same five entries that `orderedReading` uses. They stand inline in that test today. I move them to a shared helper, `addOrderedEntries`, and call it from both tests. Copying them would be simpler at first, but two copies can drift apart, and the point is that both ways of reading must agree on one set of records. The comment above `orderedReading_data` says where the entries are added, so it has to name the helper instead.

The sequences show why the set is useful. By OS name, "Alpha" and "alpha" are equal, so the category name decides, and "Disk" puts t-d before t-b; the order is t-d, t-b, t-a, t-c. By category name, "net" and "Net" are equal, so the OS number decides, and 2 puts t-c before t-a and t-b; the order is t-d, t-c, t-a, t-b. A view that ignored the second component would get at least one of these wrong.

Reading the five entries in one large page would not exercise the boundary between pages. A second helper, `titlesByPages`, starts at either end of the order, goes on from the outermost row of each page, and joins the titles in list order. With pages of two, the record number order has five rows and ends on a page with one row, while the other three orders have four rows and end on a full page. Both endings are worth having, because a full last page is followed by a request that finds no rows.

That helper needs two precautions. If paging repeated a row, it would never reach an empty page, so it stops at a hundred titles and lets the comparison fail. I also accept any outcome that is not an error for the empty page, because the header does not say whether a page without rows counts as success or as not found. A real error is reported through `qFail`, the way the present `titlesInOrder` helper probably does it.

Equal keys need a test of their own. I add "same", "Same", "SAME", "last" and "sAme" with the same category and OS, so that four records have equal keys in each of the three text orders. The record number is then the only thing that separates them. Read one row at a time, forwards and backwards, the result must be "last" followed by the four spellings in the order they were added. If the record number were left out of the comparison, the view would jump over the remaining equal rows or return the same one again.

The header says that pages are read by key values and never by row counts, and a list shared by stations depends on that. I use two contexts, as two stations. The first reads apple and banana; the second deletes banana and adds blueberry and avocado. Going on from the banana row must give blueberry and cherry, and going back from it must give apple and avocado. A view that looked the row up again, or counted an offset, would fail here. Rereading record 2 must report not found, and rereading a changed title must give the new text.

Rows can also be read without their descriptions, which `describe` then fetches one at a time. The test checks that such rows still have their titles, that their description is blank and `described` is false, and that describing one row fills in that row and not its neighbour. After entry 2 is deleted, describing its bare row must report not found, while the row read whole beforehand keeps its text and succeeds. That pair shows that a description already read is not fetched again.

The view ignores keys that it does not offer, and that is easy to break without noticing, since `TivetOS` is a real key of the same table. I set the title order, then try `TivetOS`, `TivetCategory` and two keys of other tables, and check that the order stays. A page read afterwards must still come by title.

In the fifty-title test, the record with rows enough on both sides is the one tried: `fillAround(31, 3, 4, ...)` gives 8 rows with the record at index 3. At the ends the same request must give less. Record 1 has no row before it, so the result is 5 rows with `current` 0; record 50 has none after it, so the result is 4 rows with `current` 3. The last page of twenty must also begin at "title 30", and the page after "title 49" must be empty.

The locator checks look up beginnings that exist. A list also has to recognise a miss, because the view then returns the nearest row after the locator. No title begins with "n", so that lookup lands on zucchini, and `beginsWith` on the row's `locatorField` must say no; for "ar" and "Ärmel" it must say yes. I avoid asking for a locator past the last title, because what the view returns there is not stated clearly enough to pin down. In the number order, step 100 already has to reach record 6; I add that this row's estimate is 100, and that step 0 gives record 1 with an estimate of 0.

The join test has category 1 present and OS 5 missing. A view that mixed up the two parents could still pass part of that, so I add the opposite case at the end of the same test: an entry with OS 1, which exists, and category 7, which does not. `opsName` must be "Linux" and `opsOs` 1, with a blank `ctgrDescription` and a `ctgrCategory` of 0, while `catName` and `osName` keep the entry's own texts. It goes after the row counts in that test, so those stay as they are.

All of this only reads what the view already promises, so the program itself needs no change. The existing checks keep their values, and `orderedReading` reads the same records as before. The opening comment should mention the entry list's pages, since they now make up a good part of the tests. The remaining dependency is the user's collation; I chose the titles so that their order does not hang on letters which some locales sort differently, in the same spirit as the present checks.

@@ -1,4 +1,4 @@
-// Records, keys, numbering and the managers' writes, within one process.
+// Records, keys, numbering, the managers' writes and the entry list's pages, within one process.
 #include "StoreFixture.h"
 
 #include "store/core/Context.h"
@@ -32,6 +32,42 @@
     return titles;
 }
 
+// Five entries that each key puts in another order. The values after the context are the title,
+// the category name, the OS number, the category number and the OS name.
+void addOrderedEntries(Context& ctx) {
+    addEntry(ctx, "t-b", "Net", 10, 1, "alpha");
+    addEntry(ctx, "t-a", "Net", 10, 2, "Beta");
+    addEntry(ctx, "", "", 0, 0, ""); // all key components blank: left out of optional keys
+    addEntry(ctx, "t-c", "net", 2, 1, "Zulu");
+    addEntry(ctx, "t-d", "Disk", 10, 3, "Alpha");
+}
+
+QStringList rowTitles(const QList<BrowseRow>& rows) {
+    QStringList titles;
+    for (const BrowseRow& row : rows)
+        titles.append(row.title);
+    return titles;
+}
+
+// Pages through the view's whole order, `count` rows at a time, from its beginning or from its
+// end, and gives back the titles in list order either way. Paging that repeats rows would never
+// come to an empty page, so it stops at a hundred titles and the caller's comparison fails.
+QStringList titlesByPages(BrowseView& view, int count, bool fromEnd) {
+    QStringList titles;
+    QList<BrowseRow> page;
+    Outcome outcome = fromEnd ? view.lastPage(count, page) : view.firstPage(count, page);
+    while (!outcome.failed() && !page.isEmpty() && titles.size() < 100) {
+        titles = fromEnd ? rowTitles(page) + titles : titles + rowTitles(page);
+        QList<BrowseRow> next;
+        outcome = fromEnd ? view.pageBefore(page.first(), count, next)
+                          : view.pageAfter(page.last(), count, next);
+        page = next;
+    }
+    if (outcome.failed())
+        QTest::qFail(qPrintable(outcome.error.errorText()), __FILE__, __LINE__);
+    return titles;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot with the _data ending
@@ -64,6 +100,12 @@
     void relationCountsUsesOncePerPass();
 
     void browsePagesAndPositions();
+    void browseOrders_data();
+    void browseOrders();
+    void browseIgnoresOrdersNotOffered();
+    void browsePagesCrossEqualKeys();
+    void browseGoesOnFromDeletedRow();
+    void browseRowsWithoutDescriptions();
     void browseJoinsBlankNamesForMissingParents();
     void browseLocatorAndThumb();
 };
@@ -295,7 +337,7 @@
     QVERIFY(!QFile::exists("Notivar.TPS"));
 }
 
-// The expected orders belong to the five entries added in orderedReading. The blank entry appears
+// The expected orders belong to the five entries of addOrderedEntries. The blank entry appears
 // in the record number order alone, as its parts of the other keys are all blank.
 void TestStore::orderedReading_data() {
     QTest::addColumn<int>("key");
@@ -322,11 +364,7 @@
     StoreFixture f;
     Context ctx;
     ctx.relation(TableId::Tivet).open();
-    addEntry(ctx, "t-b", "Net", 10, 1, "alpha");
-    addEntry(ctx, "t-a", "Net", 10, 2, "Beta");
-    addEntry(ctx, "", "", 0, 0, ""); // all key components blank: left out of optional keys
-    addEntry(ctx, "t-c", "net", 2, 1, "Zulu");
-    addEntry(ctx, "t-d", "Disk", 10, 3, "Alpha");
+    addOrderedEntries(ctx);
     QCOMPARE(titlesInOrder(ctx, static_cast<Key>(key)), expected);
     ctx.relation(TableId::Tivet).close();
 }
@@ -528,6 +566,12 @@
     QCOMPARE(back.last().title, QStringLiteral("title 19"));
     QVERIFY(view.lastPage(20, rows).ok());
     QCOMPARE(rows.last().title, QStringLiteral("title 49"));
+    // The last page is a full one, and nothing comes after it.
+    QCOMPARE(rows.size(), 20);
+    QCOMPARE(rows.first().title, QStringLiteral("title 30"));
+    QList<BrowseRow> beyond;
+    QVERIFY(!view.pageAfter(rows.last(), 20, beyond).failed());
+    QVERIFY(beyond.isEmpty());
     int current = -1;
     QVERIFY(view.fillAround(31, 3, 4, rows, current).ok()); // record 31 is "title 30"
     // Three rows before, the record itself and four after make 8 rows, and the record stands at
@@ -535,10 +579,194 @@
     QCOMPARE(rows.size(), 8);
     QCOMPARE(current, 3);
     QCOMPARE(rows[current].recordNumber, 31u);
+    // At the ends of the order there are fewer rows to give: record 1 has none before it and
+    // record 50 none after it.
+    QVERIFY(view.fillAround(1, 3, 4, rows, current).ok());
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(current, 0);
+    QCOMPARE(rows[current].recordNumber, 1u);
+    QVERIFY(view.fillAround(50, 3, 4, rows, current).ok());
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(current, 3);
+    QCOMPARE(rows[current].recordNumber, 50u);
     BrowseRow row;
     QVERIFY(view.reread(31, row).ok());
     QCOMPARE(row.title, QStringLiteral("title 30"));
     QVERIFY(view.reread(99, row).notFound());
+    ctx.relation(TableId::Tivet).close();
+}
+
+// The four orders of the view, over the entries of addOrderedEntries. The locator is matched with
+// the first part of the key: the number, the category name, the OS name or the title. "found" is
+// the index in "expected" of the first row at or after it.
+void TestStore::browseOrders_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<int>("found");
+    QTest::newRow("record number") << int(Key::TivetRecordNumber)
+                                   << QStringList{"t-b", "t-a", "", "t-c", "t-d"}
+                                   << QStringLiteral("3") << 2;
+    // "net" and "Net" are the same name; OS 2 makes t-c the first of the three.
+    QTest::newRow("cat, os number, title") << int(Key::TivetCatOsTitle)
+                                           << QStringList{"t-d", "t-c", "t-a", "t-b"}
+                                           << QStringLiteral("NE") << 1;
+    QTest::newRow("os name, cat, title") << int(Key::TivetOsCatTitle)
+                                         << QStringList{"t-d", "t-b", "t-a", "t-c"}
+                                         << QStringLiteral("be") << 2;
+    QTest::newRow("title") << int(Key::TivetTitle) << QStringList{"t-a", "t-b", "t-c", "t-d"}
+                           << QStringLiteral("T-C") << 2;
+}
+
+void TestStore::browseOrders() {
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, locator);
+    QFETCH(int, found);
+    StoreFixture f;
+    Context ctx;
+    ctx.relation(TableId::Tivet).open();
+    addOrderedEntries(ctx);
+    TivetBrowseView view(ctx);
+    view.setOrder(static_cast<Key>(key));
+    QCOMPARE(view.order(), static_cast<Key>(key));
+    // Pages of two end once on a page with one row (five rows by number) and otherwise on a full
+    // one (four rows).
+    QCOMPARE(titlesByPages(view, 2, false), expected);
+    QCOMPARE(titlesByPages(view, 2, true), expected);
+    // Every locator has a neighbour on both sides of the row it finds.
+    QList<BrowseRow> rows;
+    int current = -1;
+    QVERIFY(view.fillFromLocator(locator, 1, 1, rows, current).ok());
+    QCOMPARE(current, 1);
+    QCOMPARE(rowTitles(rows), expected.mid(found - 1, 3));
+    ctx.relation(TableId::Tivet).close();
+}
+
+// A key that the view has no order for leaves the order as it was, even a key of the same table.
+void TestStore::browseIgnoresOrdersNotOffered() {
+    StoreFixture f;
+    Context ctx;
+    ctx.relation(TableId::Tivet).open();
+    addEntry(ctx, "b");
+    addEntry(ctx, "a");
+    TivetBrowseView view(ctx);
+    QCOMPARE(view.order(), Key::TivetRecordNumber);
+    view.setOrder(Key::TivetTitle);
+    for (Key key : {Key::TivetOS, Key::TivetCategory, Key::UpDateTitle, Key::CategoryDescription}) {
+        QVERIFY(!TivetBrowseView::isBrowseOrder(key));
+        view.setOrder(key);
+        QCOMPARE(view.order(), Key::TivetTitle);
+    }
+    QCOMPARE(titlesByPages(view, 5, false), QStringList({"a", "b"}));
+    ctx.relation(TableId::Tivet).close();
+}
+
+// Four of the entries have equal keys in all three text orders, so that their record numbers alone
+// decide. Read one row at a time, none of them may be skipped or come twice.
+void TestStore::browsePagesCrossEqualKeys() {
+    StoreFixture f;
+    Context ctx;
+    ctx.relation(TableId::Tivet).open();
+    for (const char* t : {"same", "Same", "SAME", "last", "sAme"})
+        addEntry(ctx, t, "Net", 1, 1, "OS");
+    const QStringList expected{"last", "same", "Same", "SAME", "sAme"};
+    TivetBrowseView view(ctx);
+    for (Key key : {Key::TivetTitle, Key::TivetCatOsTitle, Key::TivetOsCatTitle}) {
+        view.setOrder(key);
+        QCOMPARE(titlesByPages(view, 1, false), expected);
+        QCOMPARE(titlesByPages(view, 1, true), expected);
+        // Record 3 is "SAME"; its neighbours have the same key as itself.
+        QList<BrowseRow> rows;
+        int current = -1;
+        QVERIFY(view.fillAround(3, 1, 1, rows, current).ok());
+        QCOMPARE(rowTitles(rows), QStringList({"Same", "SAME", "sAme"}));
+        QCOMPARE(current, 1);
+    }
+    ctx.relation(TableId::Tivet).close();
+}
+
+// Pages are read by key values, so a row still on the screen marks its place in the order even
+// after another station has deleted its entry.
+void TestStore::browseGoesOnFromDeletedRow() {
+    StoreFixture f;
+    Context mine;
+    Context other;
+    mine.relation(TableId::Tivet).open();
+    other.relation(TableId::Tivet).open();
+    for (const char* t : {"apple", "banana", "cherry", "mango"})
+        addEntry(mine, t);
+    TivetBrowseView view(mine);
+    view.setOrder(Key::TivetTitle);
+    QList<BrowseRow> rows;
+    QVERIFY(view.firstPage(2, rows).ok());
+    QCOMPARE(rowTitles(rows), QStringList({"apple", "banana"}));
+
+    // The other station deletes banana and adds one entry on either side of its place.
+    QVERIFY(other.table(TableId::Tivet).fetchByPosition(2).ok());
+    QCOMPARE(other.relation(TableId::Tivet).deleteRecord(), DeleteResult::Ok);
+    QCOMPARE(addEntry(other, "blueberry"), 5u);
+    QCOMPARE(addEntry(other, "avocado"), 6u);
+    QList<BrowseRow> after;
+    QVERIFY(view.pageAfter(rows.last(), 2, after).ok());
+    QCOMPARE(rowTitles(after), QStringList({"blueberry", "cherry"}));
+    QList<BrowseRow> before;
+    QVERIFY(view.pageBefore(rows.last(), 2, before).ok());
+    QCOMPARE(rowTitles(before), QStringList({"apple", "avocado"}));
+
+    BrowseRow row;
+    QVERIFY(view.reread(2, row).notFound());
+    // A change made by the other station shows as soon as the row is read again.
+    QVERIFY(other.table(TableId::Tivet).fetchByPosition(3).ok());
+    setFieldText(other.tivet().title, QStringLiteral("cherry pie"));
+    QCOMPARE(other.relation(TableId::Tivet).update(false), UpdateResult::Ok);
+    QVERIFY(view.reread(3, row).ok());
+    QCOMPARE(row.title, QStringLiteral("cherry pie"));
+    QVERIFY(f.presenter.asked().isEmpty());
+    mine.relation(TableId::Tivet).close();
+    other.relation(TableId::Tivet).close();
+}
+
+// Rows can be read without their descriptions, and describe then reads the description of one row.
+void TestStore::browseRowsWithoutDescriptions() {
+    StoreFixture f;
+    Context ctx;
+    ctx.relation(TableId::Tivet).open();
+    TableManager& t = ctx.table(TableId::Tivet);
+    const QStringList titles{"first", "second"};
+    for (const QString& title : titles) {
+        QVERIFY(t.fetchByPosition(addEntry(ctx, title)).ok());
+        ctx.buffer(TableId::Tivet).setMemoText(QStringLiteral("about ") + title);
+        QCOMPARE(ctx.relation(TableId::Tivet).update(false), UpdateResult::Ok);
+    }
+    // Whole rows are the default.
+    TivetBrowseView view(ctx);
+    QList<BrowseRow> whole;
+    QVERIFY(view.firstPage(2, whole).ok());
+    QCOMPARE(rowTitles(whole), titles);
+    QVERIFY(whole[1].described);
+    QCOMPARE(whole[1].description, QStringLiteral("about second"));
+
+    view.setRowContent(RowContent::Listed);
+    QList<BrowseRow> listed;
+    QVERIFY(view.firstPage(2, listed).ok());
+    QCOMPARE(rowTitles(listed), titles);
+    for (const BrowseRow& row : listed) {
+        QVERIFY(!row.described);
+        QCOMPARE(row.description, QString());
+    }
+    QVERIFY(view.describe(listed[0]).ok());
+    QVERIFY(listed[0].described);
+    QCOMPARE(listed[0].description, QStringLiteral("about first"));
+    QVERIFY(!listed[1].described);
+
+    // With the entry gone, its description cannot be read any more. The row that already has it
+    // is not read again and keeps it.
+    QVERIFY(t.fetchByPosition(2).ok());
+    QCOMPARE(ctx.relation(TableId::Tivet).deleteRecord(), DeleteResult::Ok);
+    QVERIFY(view.describe(listed[1]).notFound());
+    QVERIFY(view.describe(whole[1]).ok());
+    QCOMPARE(whole[1].description, QStringLiteral("about second"));
     ctx.relation(TableId::Tivet).close();
 }
 
@@ -584,6 +812,19 @@
     int current = 0;
     QVERIFY(view.fillAround(2, 2, 2, rows, current).ok());
     QCOMPARE(current, -1);
+    // The other way round: OS 1 exists now, but category 7 does not.
+    QVERIFY(ctx.table(TableId::OpSys).primeRecord());
+    setFieldText(ctx.opSys().name, QStringLiteral("Linux"));
+    QVERIFY(ctx.table(TableId::OpSys).insert());
+    QCOMPARE(addEntry(ctx, "with os", "Gone category", 1, 7, "Old name"), 3u);
+    BrowseRow row;
+    QVERIFY(view.reread(3, row).ok());
+    QCOMPARE(row.opsName, QStringLiteral("Linux"));
+    QCOMPARE(row.opsOs, 1);
+    QCOMPARE(row.osName, QStringLiteral("Old name"));
+    QCOMPARE(row.ctgrDescription, QString());
+    QCOMPARE(row.ctgrCategory, 0);
+    QCOMPARE(row.catName, QStringLiteral("Gone category"));
     ctx.relation(TableId::Tivet).close();
 }
 
@@ -610,6 +851,12 @@
     QCOMPARE(rows[current].title, QStringLiteral("apple"));
     QVERIFY(view.fillFromLocator(QStringLiteral("ar"), 0, 0, rows, current).ok());
     QCOMPARE(rows[current].title, QStringLiteral("Ärmel"));
+    QVERIFY(view.beginsWith(view.locatorField(rows[current]), QStringLiteral("ar")));
+    // No title begins with "n". The nearest one after it comes instead, and beginsWith tells such
+    // a row from a match.
+    QVERIFY(view.fillFromLocator(QStringLiteral("n"), 0, 0, rows, current).ok());
+    QCOMPARE(rows[current].title, QStringLiteral("zucchini"));
+    QVERIFY(!view.beginsWith(view.locatorField(rows[current]), QStringLiteral("n")));
 
     QVERIFY(view.firstPage(10, rows).ok());
     QCOMPARE(view.thumbEstimate(rows.first()), 5); // "ap": (1 * 27 + 16) of 728
@@ -634,6 +881,11 @@
     // The last step must reach the last record, 6.
     QVERIFY(view.fillAtStep(100, 0, 0, rows, current).ok());
     QCOMPARE(rows[current].recordNumber, 6u);
+    QCOMPARE(view.thumbEstimate(rows[current]), 100);
+    // Step 0 is the other end, record 1.
+    QVERIFY(view.fillAtStep(0, 0, 0, rows, current).ok());
+    QCOMPARE(rows[current].recordNumber, 1u);
+    QCOMPARE(view.thumbEstimate(rows[current]), 0);
     ctx.relation(TableId::Tivet).close();
 }
 
